Each view of the schema is described in several unconnected places. Its name sits inside the CREATE VIEW text, viewNames digs the name back out of that text with a pattern, and viewAndResultNames repeats the name and some columns in a list kept by hand. Renaming a view or adding one can leave these out of step with no error. Please give every view one description that supplies its statement, its name and its column spellings. The statements for each engine, the view names and the returned name list must stay exactly as they are, order included.

Three functions here answer questions about the same views, and each gets its answer differently. viewStatements holds the SQL as whole literals with the view's name in the middle of the text. viewNames runs a regular expression over the SQLite statements to find the names again. viewAndResultNames holds a literal list that starts with the eight view names and goes on with column names.

The weakness is that nothing ties the third answer to the first. The comment above viewAndResultNames admits it: a renamed view or result column must also be changed there by hand. If somebody renames VIEW_SHCH in its CREATE VIEW text and stops there, viewNames follows the new name while viewAndResultNames still returns the old one. Everything compiles, and the name list is simply wrong.

The second answer is connected to the first, but only through the exact shape of a string. The pattern is `^CREATE VIEW (\w+) `, so a statement with a quoted name, or with a line break straight after the name, does not match and is skipped without a word. It also makes viewNames request the SQLite set and rely on trigger statements never matching, which takes a comment to justify.

These answers matter outside this code. The catalog registration in Database.cpp loops over viewAndResultNames, and Upgrade.cpp takes viewNames together with viewStatements. An upgrade probably uses the names to drop the old views before it creates them again, so a name missing there would probably surface as a failed upgrade instead of a wrong string.

I therefore want one record per view, a small struct ViewDef with the name, the query, the column spellings for the catalog and the SQLite triggers. One function, viewDefinitions, returns these records in creation order, and the three public functions become short loops over it. viewStatements puts "CREATE VIEW", the name, "AS" and the query together, then appends the triggers when the engine is SQLite. viewNames reads the name field, so the regular expression and its include are no longer needed.

I considered deriving the column spellings from the queries as well, since most output columns are visible in the SELECT text. That would need a second and harder pattern, because the queries contain nested subqueries, a recursive WITH and aliases. It would also return more than today: view_scsj selects fbarcode, fboxno and fscpo, and none of them is in the present list. Extra names could change which spelling the catalog settles on, so I keep the spellings explicit and place them beside the query they belong to.

The present order of the list makes this possible without any visible difference. After the view names come fShch, then FCPCODE to fCurNum, then autoid to iquantity, then cmemo. Those groups are columns of VIEW_SHCH, view_scsj, view_yyfhd and view_rdrecord2, in creation order. If each view carries its own group, joining all names and then all groups gives the same sequence. fUnitsName is shown by vProduct, view_scsj and view_yyfhd, but it appears once in the list today, so I record it under view_scsj only and say in the struct's comment that a shared column is named under one view.

Take vProduct as an example. At present its statement is the literal "CREATE VIEW vProduct AS SELECT fID, fCode, ... FROM tProduct", and viewNames recovers "vProduct" by matching it. Afterwards the name "vProduct" and the query starting with "SELECT fID" are separate fields. The assembled statement is the same text, and viewNames returns "vProduct" directly.

For a case with triggers, take view_rdrecord2. With the engine name "SQLite", the present code emits the view and then view_rdrecord2_update; with any other name it emits the view alone. The new loop appends the record's triggers straight after its view under the same comparison with kSqlite, so both results stay, and a trigger still follows the view it needs. Over the whole schema that is twelve statements for SQLite, eight views and four triggers, and eight statements for any other engine.

I keep the triggers as complete statements instead of building their headers from the view's name. This means a trigger text still names its view, so a rename has to touch the record's triggers too. They now hang on the same record, and a trigger on a view that does not exist fails when the schema is created on SQLite, so that slip is loud where the stale name list is silent. customerOutTriggers only changes from appending to a caller's list to returning its own, which lets it be passed as a field.

The assembly uses the two-argument form of QString::arg, which fills both places in a single pass. A percent sign inside a query would therefore not be taken for a placeholder. The queries that need their own substitutions, such as view_yyfhd with its customer and product columns, have them filled before they reach the record.

One dependency is new. viewAndResultNames was a pure literal, and it now builds the definitions, which call sellOutColumns for the vCustomerOut query. That function walks tables(), so registering the catalog now reads the table definitions through this path as well. viewNames already does the same during an upgrade, and the table list is plain schema data, so I expect no trouble, but I still have to check that tables() does not itself depend on a registered catalog.

The procedure result names, from fkhname to RETURN_VALUE, belong to no view, so they remain a literal list at the end of viewAndResultNames. The comments have to follow the change: the one at the top describes viewNames as recovering names from SQL, the one on kSqlite explains the pattern, and the one on viewAndResultNames warns about manual upkeep of the views. The remark that only ftag1 reaches rdrecord stays next to the trigger it explains.

A test should pin the equivalence that this rests on. It should compare viewNames with the eight names in order, and check that viewAndResultNames begins with the same eight, continues with fShch and ends with RETURN_VALUE. It should also check that viewStatements("SQLite") has the vCustomerOut triggers directly after that view, and that another engine name gives no CREATE TRIGGER at all. SchemaVersionTest already runs over viewStatements for the connected engine, so it probably exercises the assembled SQL against a real database.

@@ -3,31 +3,45 @@
  * OF triggers that make vCustomerOut and view_rdrecord2 writable. The tSellOut column list comes
  * from the table definitions in tables(), so vCustomerOut and its triggers follow that table's
  * columns. Imported voucher views reach customer and product columns through one correlated
- * subquery per column, matched on trimmed codes. viewNames recovers the view names from the SQLite
- * statement set, while viewAndResultNames is a hand-kept list of view, column and result names.
+ * subquery per column, matched on trimmed codes. viewDefinitions describes each view once; the
+ * statements, the view names and the spellings of view columns are all read from it. Only the names
+ * of the procedures' results are a separate hand-kept list, in viewAndResultNames.
  */
 #include "Internal.h"
 
 #include "Database.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace database::detail {
 
 namespace {
 
-// Engine name that turns on the trigger statements; viewNames also asks for this set, because
-// triggers never match its pattern and so add no names.
+// One view of the schema, with all that the functions below say about it.
+struct ViewDef {
+    QString name;
+    // Columns of the view whose spelling viewAndResultNames passes on. A column that several views
+    // show is named under one of them.
+    QStringList spellings;
+    // The query behind the view: the text that follows "CREATE VIEW name AS".
+    QString select;
+    // Complete CREATE TRIGGER statements that make the view writable on SQLite; empty for a view
+    // that is only read there.
+    QStringList triggers;
+};
+
+// Engine name that turns on the trigger statements.
 const QString kSqlite = QStringLiteral("SQLite");
 
 // Flags that have a default in the table: a SQLite view applies no defaults, so its insert
 // trigger does.
 const QStringList kDefaultedFlags = {"fSubmitFlag", "fCancelFlag", "fBeCancel", "fFinishFlag"};
 
-// Appends insert, update and delete triggers for vCustomerOut, each passing the write straight
-// through to tSellOut. Rows are found by OLD.fID.
-void customerOutTriggers(QStringList& out)
-{
+// The insert, update and delete triggers of vCustomerOut, each passing the write straight through
+// to tSellOut. Rows are found by OLD.fID.
+QStringList customerOutTriggers()
+{
+    QStringList out;
     // The column list, the VALUES list and the SET list are built from this one list in one pass,
     // so they pair by position.
     const QStringList cols = sellOutColumns();
@@ -50,6 +64,7 @@
                .arg(sets.join(", "));
     out << QStringLiteral("CREATE TRIGGER vCustomerOut_delete INSTEAD OF DELETE ON vCustomerOut BEGIN "
                           "DELETE FROM tSellOut WHERE fID = OLD.fID; END");
+    return out;
 }
 
 // Customer columns of an imported voucher, looked up by code; a subquery per column keeps the
@@ -89,83 +104,99 @@
     return {};
 }
 
-// Each view precedes any trigger on it, because a trigger needs its view to exist. Engines other
-// than SQLite get the views alone.
-QStringList viewStatements(const QString& engineName)
-{
-    QStringList out;
-
-    out << QStringLiteral("CREATE VIEW vCustomerOut AS SELECT %1 FROM tSellOut").arg(sellOutColumns().join(", "));
-    if (engineName == kSqlite)
-        customerOutTriggers(out);
-
-    out << QStringLiteral("CREATE VIEW vProduct AS "
-                          "SELECT fID, fCode, fName, fSpec, fColor, fUnitsName, fTypeCode FROM tProduct");
-    out << QStringLiteral("CREATE VIEW vCustomer AS SELECT fID, fCode, fAreaCode, fName FROM tcustomer");
+namespace {
+
+// Every view of the schema, in creation order.
+QList<ViewDef> viewDefinitions()
+{
+    QList<ViewDef> views;
+    const auto define = [&views](const QString& name, const QStringList& spellings, const QString& select,
+                                 const QStringList& triggers = {}) {
+        views << ViewDef{name, spellings, select, triggers};
+    };
+
+    define("vCustomerOut", {}, QStringLiteral("SELECT %1 FROM tSellOut").arg(sellOutColumns().join(", ")),
+           customerOutTriggers());
+    define("vProduct", {},
+           QStringLiteral("SELECT fID, fCode, fName, fSpec, fColor, fUnitsName, fTypeCode FROM tProduct"));
+    define("vCustomer", {}, QStringLiteral("SELECT fID, fCode, fAreaCode, fName FROM tcustomer"));
     // NULL cancel and finish flags count as FALSE, so an order with neither flag set counts as
     // working.
-    out << QStringLiteral("CREATE VIEW vSOWorking AS SELECT fID, fNO, fCustomerID, fDate, fShipDate FROM tSellOrder "
-                          "WHERE COALESCE(fCancelFlag, FALSE) = FALSE AND COALESCE(fFinishFlag, FALSE) = FALSE");
+    define("vSOWorking", {},
+           QStringLiteral("SELECT fID, fNO, fCustomerID, fDate, fShipDate FROM tSellOrder "
+                          "WHERE COALESCE(fCancelFlag, FALSE) = FALSE AND COALESCE(fFinishFlag, FALSE) = FALSE"));
     // The few vehicle numbers among all notes, each found by one step along the index of trimmed
     // numbers to the next greater one, instead of reading every note.
-    out << QStringLiteral("CREATE VIEW VIEW_SHCH AS WITH RECURSIVE v(fShch) AS ("
+    define("VIEW_SHCH", {"fShch"},
+           QStringLiteral("WITH RECURSIVE v(fShch) AS ("
                           "SELECT (SELECT rtrim(fShch) FROM tSellOut WHERE rtrim(fShch) > '' ORDER BY rtrim(fShch) LIMIT 1) "
                           "UNION ALL SELECT (SELECT rtrim(t.fShch) FROM tSellOut t WHERE rtrim(t.fShch) > v.fShch "
                           "ORDER BY rtrim(t.fShch) LIMIT 1) FROM v WHERE v.fShch IS NOT NULL) "
-                          "SELECT fShch FROM v WHERE fShch IS NOT NULL");
+                          "SELECT fShch FROM v WHERE fShch IS NOT NULL"));
     // The LEFT JOIN keeps packing rows whose product is missing, with NULL product columns. fCode
     // is exposed twice, once as fCode and once as FCPCODE.
-    out << QStringLiteral("CREATE VIEW view_scsj AS SELECT k.fbarcode, k.fboxno, k.fscpo, p.fCode AS fCode, "
+    define("view_scsj", {"FCPCODE", "fUnitsName", "fxs", "fnumer", "fCurNum"},
+           QStringLiteral("SELECT k.fbarcode, k.fboxno, k.fscpo, p.fCode AS fCode, "
                           "p.fCode AS FCPCODE, p.fName AS fName, p.fSpec AS fSpec, p.fUnitsName AS fUnitsName, "
                           "p.fxs AS fxs, k.fnumer, k.fnumer AS fCurNum, k.fDate, k.fProductID "
-                          "FROM tPacking k LEFT JOIN tProduct p ON p.fID = k.fProductID");
+                          "FROM tPacking k LEFT JOIN tProduct p ON p.fID = k.fProductID"));
     // One row per detail line of rdrecords joined to its header. A detail without a header is left
     // out, and the name lookups never add rows.
-    out << QStringLiteral("CREATE VIEW view_yyfhd AS SELECT m.id AS id, s.autoid AS autoid, m.ccode AS ccode, "
+    define("view_yyfhd",
+           {"autoid", "ccode", "ddate", "cwhcode", "ccuscode", "cinvcode", "fcpmc", "inum", "iquantity"},
+           QStringLiteral("SELECT m.id AS id, s.autoid AS autoid, m.ccode AS ccode, "
                           "m.ddate AS ddate, m.cwhcode AS cwhcode, m.ccuscode AS ccuscode, %1, "
                           "s.cinvcode AS cinvcode, %2, %3, %4, s.inum AS inum, s.iquantity AS iquantity, "
                           "m.bTransFlag AS bTransFlag "
                           "FROM rdrecords s JOIN rdrecord m ON m.id = s.id")
                .arg(customerColumn("fName", "fName"), productColumn("fName", "fcpmc"),
-                    productColumn("fSpec", "fSpec"), productColumn("fUnitsName", "fUnitsName"));
+                    productColumn("fSpec", "fSpec"), productColumn("fUnitsName", "fUnitsName")));
     // One row per rdrecord header, with six customer columns each found by its own subquery.
-    out << QStringLiteral("CREATE VIEW view_rdrecord2 AS SELECT m.id AS id, m.ccode AS ccode, m.ddate AS ddate, "
+    define("view_rdrecord2", {"cmemo"},
+           QStringLiteral("SELECT m.id AS id, m.ccode AS ccode, m.ddate AS ddate, "
                           "m.ccuscode AS ccuscode, m.cwhcode AS cwhcode, m.cmemo AS cmemo, m.ftag1 AS ftag1, "
                           "m.bTransFlag AS bTransFlag, %1, %2, %3, %4, %5, %6 FROM rdrecord m")
                .arg(customerColumn("fName", "fName"), customerColumn("fFullName", "fFullName"),
                     customerColumn("fRelation", "fRelation"), customerColumn("fTel", "fTel"),
-                    customerColumn("fFax", "fFax"), customerColumn("fAddress", "fAddress"));
-    // Only ftag1 reaches rdrecord, so writing any other column of view_rdrecord2 on SQLite changes
-    // nothing.
-    if (engineName == kSqlite)
-        out << QStringLiteral("CREATE TRIGGER view_rdrecord2_update INSTEAD OF UPDATE ON view_rdrecord2 BEGIN "
-                              "UPDATE rdrecord SET ftag1 = NEW.ftag1 WHERE id = OLD.id; END");
+                    customerColumn("fFax", "fFax"), customerColumn("fAddress", "fAddress")),
+           // Only ftag1 reaches rdrecord, so writing any other column of view_rdrecord2 on SQLite
+           // changes nothing.
+           {QStringLiteral("CREATE TRIGGER view_rdrecord2_update INSTEAD OF UPDATE ON view_rdrecord2 BEGIN "
+                           "UPDATE rdrecord SET ftag1 = NEW.ftag1 WHERE id = OLD.id; END")});
+    return views;
+}
+
+} // namespace
+
+// Each view precedes any trigger on it, because a trigger needs its view to exist. Engines other
+// than SQLite get the views alone.
+QStringList viewStatements(const QString& engineName)
+{
+    QStringList out;
+    for (const ViewDef& v : viewDefinitions()) {
+        out << QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, v.select);
+        if (engineName == kSqlite)
+            out << v.triggers;
+    }
     return out;
 }
 
-// For "CREATE VIEW vProduct AS ..." the pattern captures vProduct. Trigger statements do not start
-// with CREATE VIEW and are skipped. The static pattern is compiled once.
 QStringList viewNames()
 {
-    static const QRegularExpression created(QStringLiteral("^CREATE VIEW (\\w+) "));
     QStringList names;
-    for (const QString& statement : viewStatements(kSqlite)) {
-        const QRegularExpressionMatch m = created.match(statement);
-        if (m.hasMatch())
-            names << m.captured(1);
-    }
+    for (const ViewDef& v : viewDefinitions())
+        names << v.name;
     return names;
 }
 
-// Not derived from viewStatements, so a renamed view or result column must also be changed here by
-// hand.
+// The view names come first, then the spellings kept with each view, then the procedures' result
+// names, which are the only ones to maintain here.
 QStringList viewAndResultNames()
 {
-    return {
-        // views
-        "vCustomerOut", "vProduct", "vCustomer", "vSOWorking", "VIEW_SHCH", "view_scsj", "view_yyfhd",
-        "view_rdrecord2", "fShch", "FCPCODE", "fUnitsName", "fxs", "fnumer", "fCurNum", "autoid", "ccode", "ddate",
-        "cwhcode", "ccuscode", "cinvcode", "fcpmc", "inum", "iquantity", "cmemo",
+    QStringList names = viewNames();
+    for (const ViewDef& v : viewDefinitions())
+        names << v.spellings;
+    return names + QStringList{
         // procedure results
         "fkhname", "fQty", "fUnitPrice", "fMoney", "fResID", "fmc", "ftkrq", "ftkno", "fBeginQty", "fInQty", "fyrqty",
         "fOutQty", "fycqty", "fEndQty", "RETURN_VALUE",
